On the Iterated Fun page, the captions of the radio items stand in one list and the drawings they start in another, far apart and with the groups in a different order. Only the position of an entry ties a caption to its drawing, so adding or moving an item in one list alone makes Display draw the wrong thing, or draw nothing, without any error. Each item's caption and drawing should be stated together, once. The page must keep its present captions, item order, defaults and hints, and Display must keep starting the same drawings in the same group order.

The page describes its radio items twice. `iteratedFunPageControls` passes a list of captions to `radio` for each of the three groups, and `drawingsInDispatchOrder` holds a list of functions for the same three groups. The loop that collects the chosen drawings takes `s.controls.index(...)` for a group and uses that number as a subscript into the function list. The number itself comes from the position of a caption in the other list, so the two lists have to agree entry by entry, and nothing in the code checks that they do.

Today they do agree. `MGIFRG` has eleven captions and eleven drawings, the vistas have five of each, and the trees and circles have three of each. Therefore this is not a wrong result that I am repairing, but a trap for whoever next touches the page. The trap is easy to miss, because the captions list the functions group first, whereas the table of drawings lists it last, so the two cannot even be compared from top to bottom.

A concrete case shows the cost. Suppose somebody puts a new caption "Bush" after "Tree" in the functions group and forgets the table. Index 3 now reads "Bush" on the page, but entry 3 of the table is still `IteratedSierpinskiWhat`, so that is what gets drawn. Every later caption is off by one as well: index 8 reads "Sierpinski Triangle" and starts `SierpinskiArches`.

The last caption fails in a different way. "Sierpinski Level [n]" moves to index 11, the table has eleven entries, and the loop's test `item >= static_cast<int>(g.items.size())` skips the group before `anyChosen` is set. The choice then counts as no choice at all, and the user gets no message about it. The range test is sensible in itself, but here it hides the mistake.

The cure is to have one entry per item that holds both the caption and the drawing. I give the item struct a `caption` beside `draw` and `ready`, so a line such as `{"Puerto Rico Peak", PuertoRicoPeak}` is the whole statement of that item. The captions that go to `radio` are then computed from the table. If "Bush" is inserted as such an entry, index 3 reads "Bush" and starts its own drawing, and index 11 still reads "Sierpinski Level [n]" and starts `drawSierpinskiLevel` after `sierpinskiLevelReady`.

A cheaper alternative would be to keep both lists and compare their sizes when the page is registered. That catches a missing entry but not two entries swapped in one list, and it leaves the reader matching positions by hand. Looking a drawing up by its caption is no better, because "Tree" appears in two groups, and a reworded caption would then break the lookup.

The order of the groups needs care, because there are really two orders. The page lists functions, vistas, circles, while Display goes through vistas, circles, functions, and the header promises the latter to callers. I keep the table in dispatch order, since the loop walks it directly, and `iteratedFunPageControls` goes on naming the groups in page order. It asks `itemCaptions` for one group at a time, so neither order has to follow the other.

`itemCaptions` finds its group by comparing names as `std::string_view`, not by comparing `const char*` pointers. The constants are `inline constexpr` and would probably compare equal as pointers too, but comparing text does not depend on that. This is also why `<string_view>` joins the includes. A group that is absent from the table yields an empty list; the three names passed here are all in it.

I leave the group caption, the default index and the hint in `iteratedFunPageControls`. They belong to the control as a whole and have no counterpart in the dispatch, so they cannot drift from anything. The functions group keeps its default of 0 and the other two keep -1. The two edits, with their default text "4", stay beside the groups as before.

`iteratedFunPageControls` has to move below the table. The table refers to `drawSierpinskiLevel`, `sierpinskiLevelReady` and `drawApollonianCircles`, which must be declared before it, and the controls now depend on the table. A forward declaration at the top would also compile, but then the file would read backwards. With the move, the item types come first, then the table, then the controls derived from it, then the dispatch.

The names `ItemDrawing`, `GroupDrawings` and `drawingsInDispatchOrder` describe a table of drawings only. Since the table now describes the items of the page, I call them `PageItem`, `PageGroup` and `groupsInDispatchOrder`, and the group's key becomes `name`. All of them live in the unnamed namespace, so no other file can depend on them. `caption` and `draw` get no default initialiser, which lets a compiler with missing-initialiser warnings point at an entry that has a caption but no drawing; `ready` keeps `nullptr`, because most items need no check.

The dispatch logic itself stays as it is. The bounds test remains, because `radio` and `define` do not check an index against the items, and a value below 0 is the normal state of a group without a selection. The readiness check still decides whether the drawing is collected, and `anyChosen` is still set before that check, so an item that is not ready still counts as a choice.

For present inputs the outcome is the same on both sides. With `MGVRG` at 1, the page shows "Puerto Rico Peak" and the loop collects `PuertoRicoPeak`, now from a single entry instead of from two lists. With `MGCirclesRG` at 0, the page shows "Tree" and `DrawFixedTree` is collected, while "Tree" at index 2 of `MGIFRG` still collects `IteratedTree`. The captions reach `radio` as a `std::vector<std::string>` with the same texts, including the spellings "Apolliania's" and "Pharoah's".

A test should pin down what the page offers, because that is what is now computed. It can register the page, read the three group controls from the registry, and compare `items`, `defaultIndex` and `hint` with the literal texts, along with the order of the five controls. It should also run Display with "Tree" chosen in each of the two groups that have it and check that the pictures differ. The first check would notice a group that came out empty or was looked up under the wrong name, and the second would notice the two "Tree" items starting the same drawing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Codefx.h"
@@ -27,40 +28,21 @@
 
 namespace {
 
-std::vector<ControlDef> iteratedFunPageControls() {
-  using builders::edit;
-  using builders::radio;
-  return {
-      radio(kFunctionsGroup, "Iterated Functions",
-            {"Fern", "4 3D Ferns", "Tree", "Sierpinski what", "Sierpinski when", "Determined Fern",
-             "Determined Triangle", "Sierpinski Triangle", "Sierpinski Arches", "Sierpinski Forest",
-             "Sierpinski Level [n]"},
-            0, "Pete and Repeate were sitting on a log..."),
-      radio(kVistasGroup, "Vistas",
-            {"Hello, Buttes", "Puerto Rico Peak", "Forest for the Trees", "Lights on, Nobody home",
-             "Earth Viewed from Moon"},
-            -1, "Pete fell off..."),
-      radio(kCirclesGroup, "Trees and Circles",
-            {"Tree", "Apolliania's Circles [1..8]", "Pharoah's Collar Boned"}, -1,
-            "Who was left ?"),
-      edit(kApollianiaEdit, "", "4", "Apolliania needs input"),
-      edit(kSierpinskiEdit, "", "4", "Sierpinski needs input"),
-  };
-}
-
 using Drawing = void (*)(Session&);
 // Checks what a drawing needs before anything is drawn; false after saying what is wrong.
 using Readiness = bool (*)(Session&);
 
-struct ItemDrawing {
-  Drawing draw = nullptr;
-  Readiness ready = nullptr;
+// One radio item of the page: what the user reads and what Display draws for it.
+struct PageItem {
+  const char* caption;
+  Drawing draw;
+  Readiness ready = nullptr;  // null: the drawing can always start
 };
 
-// The drawing of each item of a group, in item order.
-struct GroupDrawings {
-  const char* group;
-  std::vector<ItemDrawing> items;
+// A radio group of the page; an item's place in `items` is its index in the control.
+struct PageGroup {
+  const char* name;
+  std::vector<PageItem> items;
 };
 
 // The level of the Sierpinski edit, a bad number reported through Codefx; the level divides,
@@ -88,29 +70,58 @@
   ApollonianCircles(s, level.value);
 }
 
-const std::vector<GroupDrawings>& drawingsInDispatchOrder() {
-  static const std::vector<GroupDrawings> drawings{
+// The one description of the groups' items, which both the controls and Display go by. The
+// groups stand in the order Display looks at them; the page shows them in another.
+const std::vector<PageGroup>& groupsInDispatchOrder() {
+  static const std::vector<PageGroup> groups{
       {kVistasGroup,
-       {{HelloButtes},
-        {PuertoRicoPeak},
-        {ForestForTheTrees},
-        {LightsOnNobodyHome},
-        {EarthViewedFromMoon}}},
-      {kCirclesGroup, {{DrawFixedTree}, {drawApollonianCircles}, {PharaohsCollar}}},
+       {{"Hello, Buttes", HelloButtes},
+        {"Puerto Rico Peak", PuertoRicoPeak},
+        {"Forest for the Trees", ForestForTheTrees},
+        {"Lights on, Nobody home", LightsOnNobodyHome},
+        {"Earth Viewed from Moon", EarthViewedFromMoon}}},
+      {kCirclesGroup,
+       {{"Tree", DrawFixedTree},
+        {"Apolliania's Circles [1..8]", drawApollonianCircles},
+        {"Pharoah's Collar Boned", PharaohsCollar}}},
       {kFunctionsGroup,
-       {{IteratedFern},
-        {DrawFourViewFern},
-        {IteratedTree},
-        {IteratedSierpinskiWhat},
-        {IteratedSierpinskiWhen},
-        {DeterminedFern},
-        {DeterminedTriangle},
-        {SierpinskiTriangle},
-        {SierpinskiArches},
-        {SierpinskiForest},
-        {drawSierpinskiLevel, sierpinskiLevelReady}}},
+       {{"Fern", IteratedFern},
+        {"4 3D Ferns", DrawFourViewFern},
+        {"Tree", IteratedTree},
+        {"Sierpinski what", IteratedSierpinskiWhat},
+        {"Sierpinski when", IteratedSierpinskiWhen},
+        {"Determined Fern", DeterminedFern},
+        {"Determined Triangle", DeterminedTriangle},
+        {"Sierpinski Triangle", SierpinskiTriangle},
+        {"Sierpinski Arches", SierpinskiArches},
+        {"Sierpinski Forest", SierpinskiForest},
+        {"Sierpinski Level [n]", drawSierpinskiLevel, sierpinskiLevelReady}}},
   };
-  return drawings;
+  return groups;
+}
+
+// The captions of a group's items, in item order; none for a group that is not described.
+std::vector<std::string> itemCaptions(std::string_view group) {
+  std::vector<std::string> captions;
+  for (const PageGroup& g : groupsInDispatchOrder()) {
+    if (group != g.name) continue;
+    for (const PageItem& item : g.items) captions.emplace_back(item.caption);
+  }
+  return captions;
+}
+
+std::vector<ControlDef> iteratedFunPageControls() {
+  using builders::edit;
+  using builders::radio;
+  return {
+      radio(kFunctionsGroup, "Iterated Functions", itemCaptions(kFunctionsGroup), 0,
+            "Pete and Repeate were sitting on a log..."),
+      radio(kVistasGroup, "Vistas", itemCaptions(kVistasGroup), -1, "Pete fell off..."),
+      radio(kCirclesGroup, "Trees and Circles", itemCaptions(kCirclesGroup), -1,
+            "Who was left ?"),
+      edit(kApollianiaEdit, "", "4", "Apolliania needs input"),
+      edit(kSierpinskiEdit, "", "4", "Sierpinski needs input"),
+  };
 }
 
 // The drawings of the chosen items that can start; items that are not ready say so instead.
@@ -118,12 +129,12 @@
 std::vector<Drawing> drawingsToStart(Session& s, bool& anyChosen) {
   std::vector<Drawing> start;
   anyChosen = false;
-  for (const GroupDrawings& g : drawingsInDispatchOrder()) {
-    const int item = s.controls.index(g.group);
+  for (const PageGroup& g : groupsInDispatchOrder()) {
+    const int item = s.controls.index(g.name);
     if (item < 0 || item >= static_cast<int>(g.items.size())) continue;
     anyChosen = true;
-    const ItemDrawing& d = g.items[static_cast<std::size_t>(item)];
-    if (d.ready == nullptr || d.ready(s)) start.push_back(d.draw);
+    const PageItem& chosen = g.items[static_cast<std::size_t>(item)];
+    if (chosen.ready == nullptr || chosen.ready(s)) start.push_back(chosen.draw);
   }
   return start;
 }
